In the failure code test, the check that a file waits only on its timers mixes two questions in one worker task: whether a search answer is outstanding, and whether a session still waits for a peer. Both report through the same shared flag from inside nested conditions, which is hard to follow. Make the rule readable as plain yes-or-no questions, with the same verdict in every situation.

The task posted through `PostToFile` does three jobs at once. It compares the search counters, walks the connecting sessions, and publishes the verdict by clearing `reading->waitsOnTimers` from two different places. The flag starts as true, so the result can only be understood by following every path that may clear it. The session test adds to this: `connecting` and `asked` are local booleans that are combined with the port lookup two lines later, inside the branch that clears the flag.

I want the posted task to do only what belongs to the thread hand-over: store one verdict, then open the gate. The rule itself becomes two predicates in the private part of the rig. `AwaitsPeer` answers for one session, and `AwaitsAnyAnswer` answers for the whole file by checking the search first and then the sessions. Early returns replace the flag, so the loop ends at the first session that still waits. The reads are plain getters, so skipping the remaining sessions does not change the verdict.

Both predicates are static and take what they need as parameters. Non-static members reading `pcServerAnswers` and `answeringPorts` directly would have shorter signatures, but the task would then have to capture `this` and read the rig's members on the worker. The present lambda deliberately captures copies of both values, and I keep that. The shared `Reading` also stays, because the task can still be running after `done.wait()` gives up. The verdict has to be written before `done.open()`, as it is today, since the waiting thread reads it once the gate opens.

Some values show that the result stays the same. Take a server that answers, with two searches sent and one answered. Today the first condition clears the flag and the function returns false; with the predicates, `AwaitsAnyAnswer` returns true on 1 < 2, and its negation stores false. Now take counters that are equal and one session in `kConnectingDirect` on a port in `ports`. With `GetAttempts()` at 0 the session is still waiting on its own timer, so both forms give true. With one attempt made, both forms give false. A session whose port is not in the set never holds the clock back, whatever its attempt count, and a file with no connecting sessions depends on the search counters alone.

No expectation has to change, because the rule is only expressed differently. The failure cases that use this rig remain the right check: a verdict that is wrongly true could advance the clock during a live exchange, and one that is wrongly false would keep the clock still until the wait gives up. The comment about a session before its first attempt moves along with the condition it explains. The initial value of `waitsOnTimers` no longer matters, since the task always assigns it before opening the gate and the return expression reads it only after a successful wait.

@@ -86,23 +86,35 @@
         };
         auto reading = std::make_shared<Reading>();
         manager.PostToFile(id, [file, reading, searchAnswered = pcServerAnswers, ports = answeringPorts] {
-            const auto& search = file->GetSearch(1);
-            if (searchAnswered && search.GetAnswered() < search.GetSent()) reading->waitsOnTimers = false;
-            const auto& sources = file->GetSources();
-            for (std::int32_t i = 0; i < sources.CountConnecting(); ++i) {
-                const DownloadSource* session = sources.GetConnecting(i);
-                const bool connecting = session->GetState() == DownloadSource::kConnectingDirect ||
-                                        session->GetState() == DownloadSource::kConnectingByRelay;
-                // Before its first attempt a session waits on its timer.
-                const bool asked = session->GetAttempts() > 0;
-                if (connecting && asked && ports.contains(session->GetPeer().port)) reading->waitsOnTimers = false;
-            }
+            reading->waitsOnTimers = !AwaitsAnyAnswer(*file, searchAnswered, ports);
             reading->done.open();
         });
         return reading->done.wait() && reading->waitsOnTimers;
     }
 
 private:
+    // Whether `session` has asked a peer on one of `ports` to connect and has
+    // no answer yet.
+    static bool AwaitsPeer(const DownloadSource& session, const std::set<std::uint16_t>& ports) {
+        const bool connecting = session.GetState() == DownloadSource::kConnectingDirect ||
+                                session.GetState() == DownloadSource::kConnectingByRelay;
+        // Before its first attempt a session waits on its timer.
+        const bool asked = session.GetAttempts() > 0;
+        return connecting && asked && ports.contains(session.GetPeer().port);
+    }
+
+    // Whether a search or a session of `file` still waits for an answer that
+    // will come. Static: it runs on the worker, on copies of the rig's values.
+    static bool AwaitsAnyAnswer(const DownloadFile& file, bool searchAnswered, const std::set<std::uint16_t>& ports) {
+        const auto& search = file.GetSearch(1);
+        if (searchAnswered && search.GetAnswered() < search.GetSent()) return true;
+        const auto& sources = file.GetSources();
+        for (std::int32_t i = 0; i < sources.CountConnecting(); ++i) {
+            if (AwaitsPeer(*sources.GetConnecting(i), ports)) return true;
+        }
+        return false;
+    }
+
     std::set<std::uint16_t> answeringPorts;
 };
 
